The hint tests for the shipped draw-path levels check that a win shows the result screen and moves the running game's level on. They never check the 100 coins or the 0.2 of skin progress that a win pays, nor whether any of the result would be there on the next run. Nothing covers leaving a level through its Back button while the characters walk. For each level we want the whole settlement checked, in the running game and as stored. For a few levels we also want proof that leaving mid-walk changes none of it.

The present test opens level n, draws each hint line and steps up to 3600 frames until the result screen is active. It then checks `isWin` and that `CurPvPLev()` equals `n % 85 + 1`. That proves the hint solves the level. About what the player gets for solving it, the test only looks at the level number, and only in the live `DataManager`.

The header of `GameOverUI` promises more. Showing the result after a win advances the stored level, pays 100 coins and, for a draw-path win, adds 0.2 to the skin progress. If the payment were lost, doubled or replaced by a fixed amount, every instance of this test would still pass.

Persistence is the second gap. `DataManager` says that each change goes through an accessor that writes the stored settings at once. The test reads the field, so a field that advances without its stored value would go unnoticed. A player would see that fault only after a restart, when the level just won has to be played again.

The third gap is the opposite case. `PvPGameControl` documents that leaving the attempt ends everything it left pending, which includes the walks and the delayed win. If one of those outlived `BtnBack`, a result screen could appear over the menu and pay for a level that was never finished. This fixture is the natural place to check that, because it already knows how to bring a level to the point where the walk starts.

I treat level, coins and skin progress as one value, a small `Progress` struct, and compare it in a single helper, `expectProgress`. The same comparison is needed while the characters walk, after a win and after leaving. If each point had its own assertions, one of them would soon check less than the others.

The helper compares two readings. The first comes from the running game's data manager. For the second, the fixture opens the settings folder again, which closes the store that was open before, and lets a separate `DataManager` run `InitGameData()` on it. I prefer this to reading the coins and the skin bar by key, because their key names belong to `DataManager`, and a test that repeats them would break on a harmless rename. It also exercises the reading code that a real start depends on.

Loading the start scene a second time in the same world would look closer to a real restart. However, `loadAsScene` keeps persistent top-level nodes, and whether the game root is one of them would still have to be checked. A data manager on a node of its own avoids that question and costs much less per level. The node is destroyed after the reading, so it is gone at the end of the next frame.

The starting values matter. I seed 250 coins and a skin progress of 0.4 through the accessors, just before the menu button is pressed. Neither value is 0, so a settlement that assigns its reward instead of adding it gives a wrong total. One win brings the bar to 0.6, well short of full, so no skin is granted and the expected progress is simply the sum.

Take level 84. Under the present lines the only settled value checked is `CurPvPLev()`, which must be 85. Under the new lines the running game and the reopened store must both give level 85, 350 coins and a skin progress of 0.6. If the coins were paid twice, the present test would pass, while the new one would report 450 against 350.

Level 85 is the wrap. `85 % 85 + 1` gives 1, and the reopened store must hold 1 as well. The expression uses `kLevels` in place of the literal 85, so the wrap and the range of instances follow the same constant. Skin progress is compared with a tolerance of 1e-5, because 0.4 and 0.2 are not exact as 32-bit floats and I do not want to depend on how the sum is rounded.

Drawing the hint moves into `drawHint`, because both tests need it. It keeps the existing checks: the level object loads, the number of lines equals `characterCount`, each line is kept as soon as it is drawn, and `canOperation` is false at the end. It then also checks that level, coins and skin progress still have their starting values, so a reward paid before the result screen is caught too.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today `play(n)` is called bare, so a failed `ASSERT_TRUE(control)` would let the test body carry on with a null `control`. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the assertion that failed and its message is not followed by a crash.

For the leaving test I call `BtnBack()` directly, in the same way that `play` calls the menu button's handler. The test then waits the same 3600 frames that a win is allowed, which are 60 seconds of game time. A shorter wait could end before a leftover walk does and would pass for the wrong reason. For level 1 the player must still have level 1, 250 coins and 0.4 afterwards, and no result screen may have appeared.

That full wait is also why I do not run the leaving test on every level. Leaving is handled by the screen and the controller, while the winning test has to cover each level's own data. Level 1, a level from the middle and the last level seem enough to me. The winning test stays on all of them and gains only two extra readings of the store per level. No game code has to change, since everything I call is already public.

@@ -1,5 +1,6 @@
 // Every draw-path level's hint, drawn as a finger would in the headless game built from its
-// real scene data, wins the level.
+// real scene data, wins the level, and the win is paid and stored. A level left while its
+// characters walk changes nothing of that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,26 @@
 
 // The shipped levels: Level1 .. Level<kLevels>.
 constexpr int kLevels = 85;
+// What a draw-path win pays.
+constexpr int kWinCoins = 100;
+constexpr float kWinSkinProgress = 0.2f;
+// What the player has before the attempt. Neither is 0, so a win that overwrites instead of adding
+// shows; one win leaves the skin bar short of full, so no skin is granted.
+constexpr int kStartCoins = 250;
+constexpr float kStartSkinProgress = 0.4f;
+// 3600 frames of 1/60 s are 60 s of game time.
+constexpr int kResultFrames = 3600;
+
+/// The part of the player's data that a draw-path win changes.
+struct Progress {
+  int level = 0;
+  int coins = 0;
+  float skinProgress = 0;
+};
 
 // Each instance boots the start scene with a settings folder of its own, opens one level from the
-// menu, replays the lines stored under teachLines as pointer input and steps the world until the
-// result screen shows. Time advances only through step(), so pointer input has to be set before
+// menu and replays the lines stored under teachLines as pointer input; the test then waits for the
+// result or leaves. Time advances only through step(), so pointer input has to be set before
 // the call that should see it. play() comes first, because it fills the pointers that the other
 // helpers use.
 class HintOfLevel : public ::testing::TestWithParam<int> {
@@ -71,6 +88,8 @@
     ASSERT_TRUE(control);
     // One frame lets the loaded scene start before the button's handler is called directly.
     step();
+    gm->dataManager->OwnGoldCoins(kStartCoins);
+    gm->dataManager->SkinProgress(kStartSkinProgress);
     ui->mainUI->btnStartGamePvP();
     step();
   }
@@ -117,6 +136,51 @@
     }
     return out;
   }
+  /// Draws every hint line of the open level in order, which sets the characters walking.
+  void drawHint() {
+    int n = GetParam();
+    ASSERT_TRUE(gameUI()->levObj) << "level " << n << " loads";
+    auto lines = hint();
+    ASSERT_EQ(int(lines.size()), control->characterCount);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      draw(lines[i]);
+      // Checked after each line, so a refused one is named at once.
+      ASSERT_EQ(control->finishCharacterCount, int(i + 1)) << "hint line " << i + 1 << " is kept";
+    }
+    EXPECT_FALSE(control->canOperation) << "the walk starts";
+    SCOPED_TRACE("while the characters walk");
+    expectProgress({n, kStartCoins, kStartSkinProgress});
+  }
+  /// Steps until the result screen shows; false when it has not within kResultFrames.
+  bool resultShows() {
+    for (int i = 0; i < kResultFrames; ++i) {
+      step();
+      if (overUI()->node()->activeSelf()) return true;
+    }
+    return false;
+  }
+  static Progress progressOf(const DataManager& data) {
+    return {data.CurPvPLev(), data.OwnGoldCoins(), data.SkinProgress()};
+  }
+  /// What the next run would start from: the store opened again, read by a new data manager.
+  Progress nextRunProgress() {
+    fl::StoredSettings::open(dir.string());
+    fl::Node* node = fl::Node::create("NextRun");
+    auto* data = node->addComponent<DataManager>();
+    data->InitGameData();
+    Progress progress = progressOf(*data);
+    fl::Node::destroy(node);
+    return progress;
+  }
+  void expectProgress(const Progress& want) {
+    const Progress kept[] = {progressOf(*gm->dataManager.get()), nextRunProgress()};
+    for (const Progress& p : kept) {
+      SCOPED_TRACE(&p == kept ? "in the running game" : "as the next run reads it");
+      EXPECT_EQ(p.level, want.level);
+      EXPECT_EQ(p.coins, want.coins);
+      EXPECT_NEAR(p.skinProgress, want.skinProgress, 1e-5f);
+    }
+  }
   fs::path dir;
   fl::World world;
   GameManager* gm = nullptr;
@@ -126,31 +190,34 @@
 
 TEST_P(HintOfLevel, PlayedAsAFingerWouldItWins) {
   int n = GetParam();
-  play(n);
-  ASSERT_TRUE(gameUI()->levObj) << "level " << n << " loads";
-  auto lines = hint();
-  ASSERT_EQ(int(lines.size()), control->characterCount);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    draw(lines[i]);
-    // Checked after each line, so a refused one is named at once.
-    ASSERT_EQ(control->finishCharacterCount, int(i + 1)) << "hint line " << i + 1 << " is kept";
-  }
-  EXPECT_FALSE(control->canOperation) << "the walk starts";
-  bool ended = false;
-  // 3600 frames of 1/60 s are 60 s of game time.
-  for (int i = 0; i < 3600 && !ended; ++i) {
-    step();
-    ended = overUI()->node()->activeSelf();
-  }
-  ASSERT_TRUE(ended) << "the result screen shows within a minute";
+  ASSERT_NO_FATAL_FAILURE(play(n));
+  ASSERT_NO_FATAL_FAILURE(drawHint());
+  ASSERT_TRUE(resultShows()) << "the result screen shows within a minute";
   EXPECT_TRUE(overUI()->isWin);
+  SCOPED_TRACE("after the win");
   // The win moves on to the next level and wraps after the last: 84 gives 85, and 85 gives 0 + 1 =
   // 1.
-  EXPECT_EQ(gm->dataManager->CurPvPLev(), n % 85 + 1);
+  expectProgress(
+      {n % kLevels + 1, kStartCoins + kWinCoins, kStartSkinProgress + kWinSkinProgress});
+}
+
+class HintLeftMidWalk : public HintOfLevel {};
+
+TEST_P(HintLeftMidWalk, SettlesNothing) {
+  int n = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play(n));
+  ASSERT_NO_FATAL_FAILURE(drawHint());
+  gameUI()->BtnBack();
+  // As long as a win may take, so a walk that outlived the level would have ended by then.
+  EXPECT_FALSE(resultShows()) << "a level that was left has no result";
+  SCOPED_TRACE("after leaving");
+  expectProgress({n, kStartCoins, kStartSkinProgress});
 }
 
 // Range leaves out its end, so the + 1 brings in the last level.
 INSTANTIATE_TEST_SUITE_P(Shipped, HintOfLevel, ::testing::Range(1, kLevels + 1));
+// Each instance waits the full minute, so the first, a middle and the last level stand for all.
+INSTANTIATE_TEST_SUITE_P(Shipped, HintLeftMidWalk, ::testing::Values(1, kLevels / 2, kLevels));
 
 }  // namespace
 }  // namespace flushline
